The text protocol tests exercise several limits only well away from the point where the result changes, so a check that is off by a few bytes would still pass. Please test these limits next to the edge:

- integers at both ends of the 32-bit range, encoded and decoded
- the number of small integers that fit a frame
- menu captions of 63 and 64 bytes
- the longest accepted name
- the largest client payload
- texts around the length at which they are skipped
- client values that run one byte past the message

Existing checks must stay, and the protocol's behaviour must not change.

The weakness is the distance between the inputs and the limits they are meant to guard. The check for many small values encodes `[1] * 7000`, which needs 3 bytes of header, 6 for the name "n" and 35,000 for the integers, so 35,009 bytes against a limit of 32,751. An encoder that wrongly let frames grow by a thousand bytes would still refuse it. The client side has the same problem: the text past the end declares 10 bytes where 3 follow, and the integer past the end has 2 of its 4 bytes.

For the many-values check I work out the edge from the frame layout. Header and name take 9 bytes and each integer takes 5, so 6,548 integers make 32,749 bytes and fit, while 6,549 make 32,754 and do not. Today neither count is tried. I turn the single refusal into a small table with 6,548, 6,549 and 7,000, so the present case stays and gains its two neighbours. Each case also compares the size of `out`: 32,749 for the frame that is sent and 0 for both refusals. The header of `TextProtocol` promises that a false result leaves nothing in `out`, so the 0 follows from the contract.

Integers at the ends of the range deserve a positive test on the encoding side. `encode` is documented to refuse an int outside 32 bits, which makes 2**31 - 1 and -2**31 the last values that must go out. A range check written with the wrong comparison would reject one of them as a script error. The expected frame comes from `TextValues`, like the others in that test, so the four bytes of each number are compared as well as the success.

On the decoding side the same two integers belong in the table of accepted messages. They should arrive as `[2147483647, -2147483648]`, and comparing the printed lists also shows that the sign survives. This is cheap, because the table already carries a payload, a name and a script expression for the values.

The menu test cuts a 100-letter caption to 63 letters, which is far from the edge. A caption of exactly 63 bytes must stay whole and one of 64 must lose only its last byte. I give both captions the same first 63 letters and end the second with a different one, so both fields must come out identical. The `name` builder in `Bytes` writes just such a field, at most 63 characters and then zeros up to 64, so I can use it for the expected frame instead of filling strings by hand.

The longest name a client may send is 10,239 bytes, the value of `kMaxNameLength`. The accepted table should hold that name, followed by an integer so that the position after the name is checked too. Its `mName` field is a `const char*`, which is awkward for a name built at run time: a pointer taken from a temporary string would dangle. Making the field a `std::string` solves this, and the short literals in the other rows still convert without any change to them.

The size field of a client message is a signed 16-bit number, so 32,767 is the largest payload it can state. A name "s" takes 6 bytes and a text's tag and length take 5, which leaves 32,756 bytes of text. That row shows that a large but valid size is not mistaken for a negative one. The row uses a single text rather than thousands of integers because the arithmetic is then easy to follow.

Texts of 1,048,576 bytes or more are skipped after their length is read, and the table already has that exact length. I add the largest 32-bit length, 2,147,483,647, where adding the length to a position before testing it could overflow. With a 7 behind the length, the expected list is `[7]`. The other side of the edge is a declared length of 1,048,575: such a text is no longer skipped, so it has to be read, and with only 3 bytes behind it the verdict must be `TPD_OutOfBounds`.

The remaining refusals miss their bound by a single byte. A name and a text declare 4 bytes where 3 follow, and an integer and a float each have 3 of their 4 bytes. To see the difference, take a decoder that allowed one byte too many: the present text with 10 declared and 3 given would still be refused, while 4 declared and 3 given would slip through. I keep the wide misses beside the narrow ones, since they also cover the cases where the value is mostly or wholly absent.

I considered one separate test for all the edges, but the tables already state what is sent, accepted or refused, and a row placed beside its relatives is easier to read. The expectations rest on the documented contract of `TextProtocol` and on frames built by hand, so nothing outside the tests has to change. If one of the new rows fails, its `SCOPED_TRACE` label names the limit concerned.

@@ -107,6 +107,10 @@
     ASSERT_TRUE(TextProtocol::encode("n", bp::make_tuple(toPyText(std::string("\xff\xfe"))),
                                      kFrameLimit, out));
     EXPECT_EQ(out, message(TextValues().text("n").text("\xff\xfe")));
+
+    // The largest and the smallest 32-bit integer are still sent as they are.
+    ASSERT_TRUE(TextProtocol::encode("i", eval("[2**31 - 1, -2**31]"), kFrameLimit, out));
+    EXPECT_EQ(out, message(TextValues().text("i").integer(2147483647).integer(-2147483648LL)));
 }
 
 TEST_F(TextProtocolTest, RefusesWhatCannotBeSent) {
@@ -132,8 +136,20 @@
             EXPECT_NE(log.find("longer than"), std::string::npos) << log;
         }
     }
-    // Many small values past the limit are refused as well.
-    EXPECT_FALSE(TextProtocol::encode("n", eval("[1] * 7000"), kFrameLimit, out));
+    // Many small values are held to the same limit. Header and name take 9 bytes and each integer
+    // 5, so 6,548 integers make 32,749 bytes and one more would make 32,754.
+    struct CountCase {
+        int mIntegers;
+        bool mSent;
+        size_t mFrameSize;
+    };
+    const CountCase counts[] = {{6548, true, 32749}, {6549, false, 0}, {7000, false, 0}};
+    for (const CountCase& c : counts) {
+        SCOPED_TRACE(c.mIntegers);
+        const bp::object data = eval("[1] * " + std::to_string(c.mIntegers));
+        EXPECT_EQ(TextProtocol::encode("n", data, kFrameLimit, out), c.mSent);
+        EXPECT_EQ(out.size(), c.mFrameSize);
+    }
 
     // Script errors: not a sequence, an int outside 32 bits.
     const char* const broken[] = {"5", "[2**31]", "[-2**31 - 1]"};
@@ -167,6 +183,13 @@
     // caption is not sent.
     EXPECT_EQ(out, Bytes().u8(49).i32(7).i16(2).i16(4).raw(first).raw(second).raw("Pick").str());
 
+    // A caption of 63 bytes is kept whole, and one of 64 loses only its last byte, so both fields
+    // come out the same.
+    const std::string whole(63, 'd');
+    ASSERT_TRUE(TextProtocol::encodeMenu(
+        7, "m", eval("[['" + whole + "'], ['" + whole + "e']]"), kFrameLimit, out));
+    EXPECT_EQ(out, Bytes().u8(49).i32(7).i16(2).i16(1).name(whole).name(whole).raw("m").str());
+
     // 9 + 64n + m must fit the frame.
     struct SizeCase {
         int mItems;
@@ -216,7 +239,7 @@
     struct Accepted {
         const char* mWhat;
         TextValues mPayload;
-        const char* mName;
+        std::string mName;
         std::string mValues;
     };
     // The text "ab\0cd" yields 'ab', yet decoding moves on by all 5 declared bytes, or the 3
@@ -231,6 +254,17 @@
         {"an empty name", TextValues().text("").integer(1), "", "[1]"},
         {"a text of 1 MiB is skipped",
          TextValues().text("s").u8(TPDT_String).i32(1048576).integer(7), "s", "[7]"},
+        {"a text of the largest length is skipped",
+         TextValues().text("s").u8(TPDT_String).i32(2147483647).integer(7), "s", "[7]"},
+        // The longest name a client may send.
+        {"a name of 10,239 bytes", TextValues().text(std::string(10239, 'n')).integer(1),
+         std::string(10239, 'n'), "[1]"},
+        // Name 6 + tag and length 5 + text 32,756: the most that the 16-bit size field can say.
+        {"a payload of 32,767 bytes", TextValues().text("s").text(std::string(32756, 'x')), "s",
+         "['" + std::string(32756, 'x') + "']"},
+        {"the largest and the smallest integer",
+         TextValues().text("i").integer(2147483647).integer(-2147483648LL), "i",
+         "[2147483647, -2147483648]"},
     };
     for (const Accepted& c : accepted) {
         SCOPED_TRACE(c.mWhat);
@@ -280,6 +314,20 @@
          TextProtocol::TPD_OutOfBounds},
         {"text past the end", message(TextValues().text("n").u8(TPDT_String).i32(10).raw("abc")),
          TextProtocol::TPD_OutOfBounds},
+        // One byte less than the length at which a text is skipped, so its bytes must be there.
+        {"text of 1,048,575 bytes",
+         message(TextValues().text("n").u8(TPDT_String).i32(1048575).raw("abc")),
+         TextProtocol::TPD_OutOfBounds},
+        // The end of the message missed by a single byte.
+        {"name one byte past the end", message(Bytes().u8(TPDT_String).i32(4).raw("abc")),
+         TextProtocol::TPD_OutOfBounds},
+        {"text one byte past the end",
+         message(TextValues().text("n").u8(TPDT_String).i32(4).raw("abc")),
+         TextProtocol::TPD_OutOfBounds},
+        {"integer one byte short", message(TextValues().text("n").u8(TPDT_Integer).raw("abc")),
+         TextProtocol::TPD_OutOfBounds},
+        {"float one byte short", message(TextValues().text("n").u8(TPDT_Float).raw("abc")),
+         TextProtocol::TPD_OutOfBounds},
         {"integer past the end", message(TextValues().text("n").u8(TPDT_Integer).raw("ab")),
          TextProtocol::TPD_OutOfBounds},
         {"float past the end", message(TextValues().text("n").u8(TPDT_Float)),
